In the list view's filter row, Up and Down step a date column by a day, but the typed date is understood only as two-digit day, two-digit month and four-digit year with dots. Someone who types 5.3.2024, 05.03.24 or 05/03/2024 and presses Down gets tomorrow's date instead of 06.03.2024, and the list is filtered by a day they did not ask for. Stepping should continue from the typed date when day or month has one digit, the year has two digits, or slashes or hyphens separate the parts. The stepped date should still appear as dd.MM.yyyy.

In the filter-row branch of DBGEditKeyDown, Up and Down on a date column read the text with QDate::fromString and the single format "dd.MM.yyyy". That format demands two digits for the day, two for the month, four for the year, and dots between them. When the parse fails, typed is invalid and from becomes QDate::currentDate(). This fallback makes sense for an empty editor, but it also catches dates that a person reads without any doubt.

The effect goes beyond a failed parse, because the result replaces what the user typed. The branch passes the new date to DBG->setFilterRowText, which applies the text as if it had been typed and confirmed. A user who enters a short date and presses Down therefore loses that date and gets a filter on a day near today. Nothing tells them that the text was not understood.

Take the text "5.3.2024" on an example day of 10.06.2025. Under the present lines the parse fails, from is 10.06.2025, and Down writes "11.06.2025". Under the new lines the text reads as 5 March 2024, so Down writes "06.03.2024" and Up writes "04.03.2024". The text "31.12.2024" gives "01.01.2025" on Down both before and after, since the full form is one of the forms the new reading accepts.

I could try a list of formats with QDate::fromString, but two-digit years speak against it. By default its "yy" puts the year in the 1900s, so "05.03.24" would become a date in 1924 and would need correcting afterwards. Three separators and two year lengths would also make a list of six formats. One regular expression that captures day, separator, month and year covers these forms in one place, and QDate then decides whether the numbers make a real date. The separator is captured and must repeat, so a mixture such as "5.3/2024" is not accepted.

Two-digit years need a rule for the century. Always adding 2000 would turn "31.12.99" into 2099, which is hardly what someone filtering existing records means. I use a window that ends 50 years after the current year: in 2025 it runs from 1976 to 2075, so "24" is 2024 and "99" is 1999. The window moves with the clock and needs no later adjustment. Because the stepped text is written with four digits, the user sees at once which century was chosen.

Impossible dates keep the present fallback. "31.02.2024" matches the pattern, but QDate rejects it, so typed is invalid and stepping counts from today, as it does for an empty text or for letters. I keep that behaviour because the comment in the branch promises it, and I extend the comment to say that the accepted spellings are wider. The text is still trimmed before it is read, so surrounding spaces do no harm. The pattern is anchored at both ends, so a date followed by other characters is not cut down to its first part.

The helpers belong in the file's unnamed namespace, since they need nothing from the form and no other file has to know them. The regular expression is a function-local static, so it is not constructed again at every key press. The output format, the direction of Up and Down and the setting of Handled stay as they are in this branch. Enter is a separate case: it posts the editor's own text, and I leave that alone because the request concerns stepping.

A test can call DBGEditKeyDown directly on a date column, as the existing form tests already do. It should set "5.3.2024", "05/03/2024" and "5-3-2024" in turn and expect "06.03.2024" after Down. For the two-digit year, "05.03.24" should also give "06.03.2024", which holds as long as the current year is between 1974 and 2073. An empty text and "31.02.2024" should both give tomorrow, and "31.12.2024" should still cross into 2025.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +60,30 @@
         else if (field->kind() == db::FieldKind::Time)
             column->setDisplayFormat(QStringLiteral("hh:nn"));
     }
+}
+
+// The year of the digits typed in a filter-row date. Two digits stand for the year with that ending
+// in the hundred years up to 50 years from now: in 2025, "24" is 2024 and "99" is 1999.
+int typedYear(const QString& Digits)
+{
+    const int year = Digits.toInt();
+    if (Digits.size() > 2) return year;
+    const int latest = QDate::currentDate().year() + 50;
+    return latest - (latest - year) % 100;
+}
+
+// The date typed in a filter row: day, month and year in this order, with the same separator
+// (".", "/" or "-") between them. Day and month may have one digit, the year two or four.
+// Invalid for any other text and for a day that does not exist.
+QDate typedFilterDate(const QString& Text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})([./-])(\d{1,2})\2(\d{4}|\d{2})$)"));
+    const QRegularExpressionMatch match = pattern.match(Text.trimmed());
+    if (!match.hasMatch()) return {};
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    return QDate(typedYear(match.captured(4)), month, day);
 }
 
 } // namespace
@@ -244,8 +269,9 @@
     AktifTable = AktifTblView == DBG ? tGrid : dataSetOf(AktifTblView);
 }
 
-// Filter-row dates step by a day with Up and Down; Enter posts a changed
-// filter value; Enter in the last column of a row starts the next record.
+// Filter-row dates step by a day with Up and Down, from the typed date also
+// when it is written short ("5.3.24"); Enter posts a changed filter value;
+// Enter in the last column of a row starts the next record.
 void TFStdDev::DBGEditKeyDown(grid::GridColumn* Column, QKeyEvent* Event, bool InFilterRow, bool& Handled)
 {
     const int key = Event->key();
@@ -256,10 +282,10 @@
         const bool date =
             field && (field->kind() == db::FieldKind::Date || field->kind() == db::FieldKind::DateTime);
         if (date && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-            const QDate typed =
-                QDate::fromString(DBG->filterRowText(Column).trimmed(), QStringLiteral("dd.MM.yyyy"));
+            const QDate typed = typedFilterDate(DBG->filterRowText(Column));
             // An empty or unreadable text counts from today, so Down gives tomorrow. From
-            // 31.12.2024, Down gives 01.01.2025 and Up gives 30.12.2024.
+            // 31.12.2024, Down gives 01.01.2025 and Up gives 30.12.2024. The stepped date is
+            // written in full whatever the typed one looked like: 5/3/2024 becomes 06.03.2024.
             const QDate from = typed.isValid() ? typed : QDate::currentDate();
             DBG->setFilterRowText(
                 Column, from.addDays(key == Qt::Key_Down ? 1 : -1).toString(QStringLiteral("dd.MM.yyyy")));
